In DeviceTest, the language test spells out the rule "set the variable, or unset it when there is no value" twice, and it copies the variable names just to restore them. Please state the rule once and simplify the save and restore, with checks unchanged, so both paths stay in agreement.

The test changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which belong to the whole process, so it saves them first and puts them back at the end. The choice between setenv and unsetenv appears in the set lambda and again in the restoring loop. The two copies also start from different types, a const char* in one and an optional string in the other. In addition, saved is a map whose string keys repeat the names that the names array already holds.

I want a small lambda, assign, that takes a name and a possibly null value and makes that choice. Both set and the restoring loop can then call it. A class that restores the variables in its destructor would also work, but it is more machinery than one test with four variables needs. Restoring through set itself would mean unpacking four optionals into four arguments, which reads worse than a loop. With saved as an array of four optionals, the index into names identifies the variable when saving, setting and restoring, so the map and its header can go.

The case to preserve is the difference between an absent variable and an empty one. If LC_ALL is absent beforehand, the present code stores nullopt and finally calls unsetenv. With the array, the element simply stays empty, assign receives nullptr, and unsetenv is called again. If LANG is "" beforehand, std::getenv returns a non-null pointer, so both forms store an empty string and restore it with setenv. Testing the pointer rather than the length of the text is what keeps these two cases apart.

The steps of the test behave as before: set("pt_BR:en", "zh_CN.UTF-8", nullptr, "ja_JP") still sets three variables and removes LC_MESSAGES. The map restores in key order and the array restores in the order of names, but this does not matter because the four variables are independent. No expectation changes, and the existing language checks already exercise both branches of assign, so I see no need for a new case.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <optional>
 
 using plat::Device;
@@ -49,17 +48,18 @@
 
 TEST(Device, LanguageFollowsTheLocaleVariablesInOrder) {
   const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
-  }
+  // Gives one variable a value, or removes it when the value is a null pointer.
+  auto assign = [](const char* name, const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  };
+  std::optional<std::string> saved[4];
+  for (int i = 0; i < 4; ++i)
+    if (const char* v = std::getenv(names[i])) saved[i] = v;
   // Sets the four variables together, so nothing from the previous step survives. A null pointer
   // removes the variable, while "" leaves it present but empty, which is a separate case below.
   auto set = [&](const char* language, const char* all, const char* messages, const char* lang) {
     const char* values[] = {language, all, messages, lang};
-    for (int i = 0; i < 4; ++i)
-      if (values[i]) setenv(names[i], values[i], 1); else unsetenv(names[i]);
+    for (int i = 0; i < 4; ++i) assign(names[i], values[i]);
   };
   set("pt_BR:en", "zh_CN.UTF-8", nullptr, "ja_JP");
   // LANGUAGE may hold a list separated by colons; its first entry, pt_BR, decides.
@@ -82,8 +82,7 @@
   Device::SetLanguageOverride(std::nullopt);
   EXPECT_EQ(Device::Language(), SystemLanguage::ChineseSimplified);
 
-  for (auto& [n, v] : saved)
-    if (v) setenv(n.c_str(), v->c_str(), 1); else unsetenv(n.c_str());
+  for (int i = 0; i < 4; ++i) assign(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 TEST(Device, ModelIsNeverEmptyAndCanBeOverridden) {
